When a caller asks `g_dfmt` for more than 40 significant digits, the result silently stops at 40, rounded there, even though the double's exact decimal expansion may be longer. A large integer then comes out with its tail replaced by zeros and looks exact when it is not. A request above 40 should give the correctly rounded digits it asks for, up to the longest exact expansion a double can have, which is 767 digits. `g__fmt_D2A` should accordingly lay out up to 767 digits, where it now refuses more than 64. Results for 40 digits or fewer must not change.

The limit sits in the branch of `g_dfmt` that handles an explicit digit count. It computes `precision` as `digits > 40 ? 40 : digits` and passes `precision - 1` to `std::to_chars`. The comment above it admits that the exact expansion could be asked for, and says the cap is there because of what the scratch array holds. So the number 40 comes from a buffer size and says nothing about doubles.

The same comment says that a double has no more to say beyond 17 digits. That is true for round-tripping, but not for the exact value. Every finite double is an integer times a power of two, so its decimal expansion ends, and it often ends well after 40 significant digits. A caller who asks for 50 or 60 digits presumably wants that expansion. Today the caller gets a value rounded at digit 40, with nothing in the return value to say so.

Take 0.1 with `digits` equal to 60 and a buffer that is large enough. The present lines convert with 40 digits and give 0.1000000000000000055511151231257827021182, where the final 2 is a rounding of what follows. With the real limit in place, `precision` is 60, the conversion produces every digit plus some trailing zeros, and `SplitScientific` drops those zeros. The text becomes 0.1000000000000000055511151231257827021181583404541015625, which has 55 significant digits and is exactly the stored value.

Integers show the problem more clearly. 2^150 is 1427247692705959881058285969449495136382746624, which has 46 digits. With `digits` equal to 50, the present lines keep 40 digits and the plain layout pads with zeros, so the text is 1427247692705959881058285969449495136383000000. It reads like an exact integer but is not one. With the new limit all 46 digits are kept and no padding is needed.

The right cap is the longest expansion a double can have. The last decimal place any double can reach is the 1074th, because the smallest step is 2^-1074. The smallest normal values have their first nonzero digit at place 308. Places 308 to 1074 make 767 digits, and no double needs more. I can derive this from `std::numeric_limits<double>` as `digits - min_exponent + min_exponent10`, which is 53 + 1021 - 307 = 767. A `static_assert` next to it records the value and fails to compile if `double` is some other format.

I still want a cap, because the conversion writes into a fixed array. At 767 the cap costs nothing: any digits past that point would be zeros, and `SplitScientific` drops trailing zeros anyway. A request for 1000 digits therefore gives the same digits as a request for 767, and both are exact.

The array for the scientific text has to grow with the cap. At most it holds 767 digits, a point and an exponent such as e-308, which is 773 characters. I define `kScratch` as `kMaxDigits` plus 16, which leaves a small margin. The `significant` array only ever receives digits, so it can be sized by `kMaxDigits` itself, and the comment on `SplitScientific` should state that requirement.

Raising the cap in `g_dfmt` alone would not be enough. `g__fmt_D2A` returns `nullptr` when `k` is greater than `kScratch`, which is 64 today, so longer results would turn into refusals. Its limit has to become `kMaxDigits`. A direct caller of `g__fmt_D2A` will notice this, because a span of 65 to 767 digits is laid out if the buffer is large enough, where today it is refused. Spans of up to 64 digits are accepted as before.

The local `text` array in `g__fmt_D2A` must then hold 767 digits plus whatever the layout adds. The condition `n > k + 20` means the plain form adds at most 20 zeros, and with the sign that makes 21 characters. The exponent form adds a sign, a point, the letter e, the exponent's sign and at most ten exponent digits, which is 14. A named allowance of 32 covers both forms, and it replaces the unexplained 400 in the present array size.

I considered dropping `text` and writing straight into the caller's buffer after measuring the length. That would save some stack, but it would rewrite every layout branch. It would also change what happens if a caller's digits lie inside the output buffer, which works today because the text is assembled separately. An array of about 800 bytes is a modest price for leaving the layout alone. Returning `nullptr` for counts above 40 is the other option, but it would break callers who get a usable result now.

One effect on the layout is worth knowing. The choice between plain and exponent form depends on `k`, so a value that keeps more digits can move from exponent form to plain form. For instance, a 61-digit integer with 40 digits kept satisfies `n > k + 20`, while with all 61 kept it does not. That is the existing rule applied to the true digit count, so I leave the rule as it is. Requests of 1 to 40 digits pass the same precision to `std::to_chars` as before, and the shortest form does not go through this cap at all.

A test should pin the 0.1 and 2^150 texts above, with positive and negative sign, and check that a 40-digit request for 0.1 still ends in 1182. It should also format the largest double below 2^-1021, which needs the full 767 digits, and check that requests for 767 and 1000 digits agree and parse back to the same value. For `g__fmt_D2A`, a span of 767 digits should be laid out and one of 768 refused with the buffer untouched. The opening comment needs correcting too, since it describes the longest text in terms of 17 digits.

@@ -4,23 +4,40 @@
 // precision; only the layout below is the runtime's own.
 //
 // What must stay true: nothing is written to the caller's buffer unless the
-// whole text fits, so a refusal leaves the buffer as it was. The longest text
-// a double can give is well under kScratch bytes: 17 digits with 20 zeros and
-// a sign in plain form, or "-d.dddddddddddddddde-308".
+// whole text fits, so a refusal leaves the buffer as it was. The shortest form
+// has at most 17 digits, but a caller may ask for the exact expansion, which
+// ends after at most kMaxDigits significant digits. The scratch arrays are
+// sized from that number, so no request loses digits to their size.
 #include "vm/number_text.h"
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-constexpr size_t kScratch = 64;
+// The most significant digits an exact double can have. The last decimal place
+// a double reaches is the 1074th (2^-1074), and the smallest normal values
+// start at the 308th: places 308 to 1074 are 767 digits. Any digit asked for
+// beyond these is a zero.
+constexpr int kMaxDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent +
+                           std::numeric_limits<double>::min_exponent10;
+static_assert(std::numeric_limits<double>::is_iec559 && kMaxDigits == 767, "double must be IEEE binary64");
+
+// Holds to_chars' scientific text: the digits, the point and "e-308".
+constexpr size_t kScratch = static_cast<size_t>(kMaxDigits) + 16;
+
+// The most the layout adds to the digits: a sign and 20 zeros in plain form,
+// or a sign, the point, 'e', its sign and ten exponent digits.
+constexpr size_t kLayoutRoom = 32;
 
 // Splits to_chars' scientific text "d.ddde+XX" into the significant digits
 // (copied to `digits`, trailing zeros dropped) and the decimal-point position
-// n (value = 0.d1d2...dk x 10^n). Returns k.
+// n (value = 0.d1d2...dk x 10^n). Returns k. The trailing zeros are copied
+// before they are dropped, so `digits` needs room for every digit in the text:
+// kMaxDigits is always enough here.
 int SplitScientific(const char* text, const char* end, char* digits, int* n) {
     int count = 0;
     const char* p = text;
@@ -38,8 +55,8 @@
 char* g__fmt_D2A(char* buffer, const char* digitsText, const char* digitsEnd, int n, unsigned negative,
                  size_t bufferSize) {
     const int k = static_cast<int>(digitsEnd - digitsText);
-    if (k <= 0 || k > static_cast<int>(kScratch) || bufferSize < static_cast<size_t>(k) + 6) return nullptr;
-    char text[kScratch + 400];
+    if (k <= 0 || k > kMaxDigits || bufferSize < static_cast<size_t>(k) + 6) return nullptr;
+    char text[static_cast<size_t>(kMaxDigits) + kLayoutRoom];
     char* out = text;
     if (negative != 0) *out++ = '-';
     if (n < -5 || n > k + 20) {
@@ -106,14 +123,16 @@
         converted = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                                   std::chars_format::scientific);
     } else {
-        // Beyond 17 significant digits a double has no more to say, but the
-        // exact expansion could be asked for; cap it at what the scratch holds.
-        const int precision = digits > 40 ? 40 : digits;
+        // 17 significant digits are enough to read the double back, but the
+        // exact expansion can be asked for and runs to kMaxDigits at most.
+        // Capping there loses nothing: the digits after it are all zeros, and
+        // SplitScientific drops trailing zeros anyway.
+        const int precision = digits > kMaxDigits ? kMaxDigits : digits;
         converted = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                                   std::chars_format::scientific, precision - 1);
     }
     if (converted.ec != std::errc()) return nullptr;
-    char significant[kScratch];
+    char significant[kMaxDigits];
     int n = 0;
     const int k = SplitScientific(scientific, converted.ptr, significant, &n);
     return g__fmt_D2A(buffer, significant, significant + k, n, negative ? 1u : 0u, bufferSize);
